The path-rule tests barely exercise the folder part of a path. Renames are checked at most one folder deep, a dot is tried only in a copied file's own name, and a move is checked only for a source at the root. A rule that mishandled a deeper folder, or a folder such as 'lib.d', could still pass. Please cover such folders for creating, renaming, splitting, copying and moving. The rename, split, move and copy-extension checks should also report each case by name, so one failure does not hide the rest. Keep every existing expectation.

The rules under test are pure string functions, and the part most likely to go wrong is the boundary between the folder and the name. The present cases mostly stay away from that boundary. `renameKeepsTheFolderAndAddsNoSuffix` renames 'lib/a.lua', 'a.lua' and 'tools', so no path there has more than one slash. `aCopyKeepsTheExtensionAndANameWithoutOne` uses only names at the root. `aMovedPathIsTheNewPathOrTheSamePlaceUnderIt` uses a single non-empty source, 'lib'.

The copy rule shows the gap best. Suppose it looked for the last dot in the whole path instead of in the last segment. 'lib/main.lua' would still give 'lib/main_copy.lua', and 'notes.txt', 'Makefile', '.hidden' and 'a.b.lua' would all still pass, because for a name at the root the path and the name are the same text. The mistake appears only when the folder contributes a dot or a slash of its own.

Take 'lib.d/Makefile' as the input. The present checks never pass it to `TPCopyPath`, so nothing pins its result. The new row expects 'lib.d/Makefile_copy', while the whole-path mistake would produce 'lib_copy.d/Makefile', which names a different folder. A second row, 'lib.d/.hidden', expects 'lib.d/.hidden_copy'. It covers the leading-dot rule where that dot is no longer the first character of the path.

The move rule has a similar gap. A version that checked the prefix correctly and then replaced every 'lib' in the path would turn 'lib/a/b.lua' into 'tools/lib/a/b.lua', exactly as the present check wants. With 'lib/lib/a.lua' that version would give 'tools/lib/tools/lib/a.lua', whereas the right answer is 'tools/lib/lib/a.lua'. I add that path as a row, because a folder holding an entry with its own name is perfectly legal.

The present move cases that expect `TPNone` all concern a source at the root or an empty one. With the source 'lib/util' there are two more near misses. The path 'lib' is the folder that holds the source, and 'lib/util2/x.lua' is in a sibling whose name merely starts the same way. Neither is the source or under it, so both must give `TPNone`. I also add 'lib.d/a.lua' against 'lib', where the character after the shared letters is a dot rather than a slash. Finally, a move from 'tools/lib' to 'lib' checks that a destination shorter than the source works.

For renames I want one path two folders deep, so that cutting at the first slash instead of the last would be noticed: 'lib/util/x.lua' with 'y.lua' typed must give 'lib/util/y.lua'. I also want '../y.lua' typed against the same path. The sanitiser keeps dots and drops slashes, so the result is the odd but harmless 'lib/util/..y.lua', still in the same folder. That follows from the documented sanitising rule, and it is worth stating where renames are checked.

One more rename case is less obvious. Renaming 'lib/a.lua' to 'lib' must produce 'lib/lib', because the unchanged-name test concerns the entry's own segment and not its parent. If the comparison ever used the wrong half of the split, this row would give `TPNone` instead.

The split helpers already have a check at two levels, so their cases are in better shape. What is missing is the statement that the two halves belong together. For each row I compare the last segment and the parent, and then join them with `TPJoinPath` and expect the original path. The root row matters here, since its parent is empty and the join must not put a slash in front of 'c.lua'.

Form matters as well as coverage. `QCOMPARE` returns from the test function on its first failure, so in a function with six comparisons a broken first one hides the other five. Qt Test's data functions run the body once per row and report the row's name, and the stem test in this class already uses that style. I therefore turn the rename, split, move and copy-extension functions into tables. The alternative is to append more `QCOMPARE` calls to the existing bodies, but that makes the hiding worse as the list grows.

The two places where I do append calls are different in nature. In `aCopyTakesTheNextFreeNameInItsFolder` the taken set changes from step to step, and the sequence is the point of the test. After its last step, three names under 'lib' are taken. Copying 'main.lua' at the root and 'lib/util/main.lua' must still give the first copy name, because the predicate is asked about whole paths. I then reset the set to 'lib.d/Makefile_copy' and expect 'lib.d/Makefile_copy_2', so numbering is also checked where there is no extension.

The other is the new-entry function, which only needs two further comparisons. A folder typed as 'a/b' under 'lib/util' must become 'lib/util/ab', one direct child rather than a nested path. A file typed as 'x' under a folder named 'lib.lua' must become 'lib.lua/x.lua'. This second case makes sure the folder's own ending is never taken for the suffix of the file.

All existing expectations have to survive the change of form. The three renames, the four split results, the six move results and the four copy names each reappear with the same inputs and the same expected text. `TPNone` can serve directly as an expected value in the move table, since it is a `QString` and `orNone` already maps an absent result onto it. The names of the test slots stay, with `_data` partners beside them, so running one by name still works.

I only assert what the documented contract or an existing check already implies. The header says that a copy goes in the same folder with the marker before the extension, and that a moved path is the destination itself or the same place under it. I leave out copying a name that contains a space, because it is not clear to me whether the marker alone or the whole name goes through sanitising. The introductory comment calls the move arguments a folder pair and says nothing about which folders are tried, so I update it to describe what the tables hold.

@@ -4,7 +4,8 @@
  * create or rename yields nothing, compared through orNone against TPNone, when the name sanitises
  * to empty or equals the segment already there. Split helpers for the last segment, the parent and
  * the stem are checked on their own. The copy helper is driven by a predicate over a set of taken
- * paths, and the move helper by a source and destination folder pair.
+ * paths, and the move helper by a source and destination pair. The rename, split, copy and move
+ * tables also hold folders more than one level deep and folders with a dot in their name.
  */
 #include "foundation/tppathrules.h"
 #include "tptestutil.h"
@@ -93,6 +94,12 @@
                  QStringLiteral("my_tools"));
         QCOMPARE(orNone(TPNewEntryPath(QString(), QStringLiteral("tools.lua"), true)),
                  QStringLiteral("tools.lua"));
+        // The folder is used as it stands, at any depth and with a dot in its name; a slash typed
+        // into the name is dropped, so the entry lands directly in that folder.
+        QCOMPARE(orNone(TPNewEntryPath(QStringLiteral("lib/util"), QStringLiteral("a/b"), true)),
+                 QStringLiteral("lib/util/ab"));
+        QCOMPARE(orNone(TPNewEntryPath(QStringLiteral("lib.lua"), QStringLiteral("x"), false)),
+                 QStringLiteral("lib.lua/x.lua"));
     }
 
     // A name that already ends in '.lua' in any case keeps its own spelling. Any other name gets
@@ -119,15 +126,36 @@
     }
 
     // A rename replaces only the last segment and keeps the parent folder. Unlike a new file it
-    // never appends '.lua', so 'tools' renamed to 'tools.lua' is taken literally.
+    // never appends '.lua', so 'tools' renamed to 'tools.lua' is taken literally. A typed slash is
+    // dropped, so the entry stays in its folder whatever is typed.
+    void renameKeepsTheFolderAndAddsNoSuffix_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("file in a folder")
+            << QStringLiteral("lib/a.lua") << QStringLiteral("b") << QStringLiteral("lib/b");
+        QTest::newRow("space at the root")
+            << QStringLiteral("a.lua") << QStringLiteral("c d") << QStringLiteral("c_d");
+        QTest::newRow("suffix typed")
+            << QStringLiteral("tools") << QStringLiteral("tools.lua") << QStringLiteral("tools.lua");
+        QTest::newRow("two folders down") << QStringLiteral("lib/util/x.lua")
+                                          << QStringLiteral("y.lua")
+                                          << QStringLiteral("lib/util/y.lua");
+        QTest::newRow("parent reference typed") << QStringLiteral("lib/util/x.lua")
+                                                << QStringLiteral("../y.lua")
+                                                << QStringLiteral("lib/util/..y.lua");
+        QTest::newRow("name of its own folder")
+            << QStringLiteral("lib/a.lua") << QStringLiteral("lib") << QStringLiteral("lib/lib");
+        QTest::newRow("dotted folder")
+            << QStringLiteral("lib.d/a.lua") << QStringLiteral("b") << QStringLiteral("lib.d/b");
+    }
     void renameKeepsTheFolderAndAddsNoSuffix()
     {
-        QCOMPARE(orNone(TPRenameDestination(QStringLiteral("lib/a.lua"), QStringLiteral("b"))),
-                 QStringLiteral("lib/b"));
-        QCOMPARE(orNone(TPRenameDestination(QStringLiteral("a.lua"), QStringLiteral("c d"))),
-                 QStringLiteral("c_d"));
-        QCOMPARE(orNone(TPRenameDestination(QStringLiteral("tools"), QStringLiteral("tools.lua"))),
-                 QStringLiteral("tools.lua"));
+        QFETCH(QString, path);
+        QFETCH(QString, typed);
+        QFETCH(QString, destination);
+        QCOMPARE(orNone(TPRenameDestination(path, typed)), destination);
     }
 
     // The unchanged test runs after sanitising. 'my a.lua' becomes 'my_a.lua' and 'aồ.lua' becomes
@@ -159,13 +187,28 @@
     }
 
     // A path with no slash is its own last segment and has an empty parent. That empty parent is
-    // the same value TPJoinPath treats as the root.
+    // the same value TPJoinPath treats as the root, so joining the two parts gives the path back.
+    void lastSegmentAndParentSplitAtTheLastSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("two folders down")
+            << QStringLiteral("a/b/c.lua") << QStringLiteral("a/b") << QStringLiteral("c.lua");
+        QTest::newRow("root") << QStringLiteral("c.lua") << QString() << QStringLiteral("c.lua");
+        QTest::newRow("name of its own folder")
+            << QStringLiteral("lib/lib") << QStringLiteral("lib") << QStringLiteral("lib");
+        QTest::newRow("dotted folder") << QStringLiteral("lib.d/Makefile")
+                                       << QStringLiteral("lib.d") << QStringLiteral("Makefile");
+    }
     void lastSegmentAndParentSplitAtTheLastSlash()
     {
-        QCOMPARE(TPLastPathSegment(QStringLiteral("a/b/c.lua")), QStringLiteral("c.lua"));
-        QCOMPARE(TPLastPathSegment(QStringLiteral("c.lua")), QStringLiteral("c.lua"));
-        QCOMPARE(TPParentPath(QStringLiteral("a/b/c.lua")), QStringLiteral("a/b"));
-        QCOMPARE(TPParentPath(QStringLiteral("c.lua")), QString());
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        QFETCH(QString, last);
+        QCOMPARE(TPLastPathSegment(path), last);
+        QCOMPARE(TPParentPath(path), parent);
+        QCOMPARE(TPJoinPath(parent, last), path);
     }
 
     // The stem ends at the last dot; a name with no dot after its first character is all
@@ -203,38 +246,80 @@
         taken << QStringLiteral("lib/main_copy_2.lua") << QStringLiteral("lib/main_copy_4.lua");
         QCOMPARE(TPCopyPath(QStringLiteral("lib/main.lua"), isTaken),
                  QStringLiteral("lib/main_copy_3.lua"));
+        // The predicate is asked about whole paths, so these names are still free elsewhere.
+        QCOMPARE(TPCopyPath(QStringLiteral("main.lua"), isTaken), QStringLiteral("main_copy.lua"));
+        QCOMPARE(TPCopyPath(QStringLiteral("lib/util/main.lua"), isTaken),
+                 QStringLiteral("lib/util/main_copy.lua"));
+        // Without an extension the number ends the name.
+        taken = {QStringLiteral("lib.d/Makefile_copy")};
+        QCOMPARE(TPCopyPath(QStringLiteral("lib.d/Makefile"), isTaken),
+                 QStringLiteral("lib.d/Makefile_copy_2"));
     }
 
     // Only the moved path itself, or a path that continues it with '/', is rewritten.
     // 'library.lua' shares the letters 'lib' but not the separator, 'li' is shorter, 'x/lib' holds
     // 'lib' further in, and an empty source matches nothing.
+    void aMovedPathIsTheNewPathOrTheSamePlaceUnderIt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("moved");
+        const QString lib = QStringLiteral("lib");
+        const QString libUtil = QStringLiteral("lib/util");
+        const QString toolsLib = QStringLiteral("tools/lib");
+        QTest::newRow("source itself") << lib << lib << toolsLib << toolsLib;
+        QTest::newRow("file below") << QStringLiteral("lib/a/b.lua") << lib << toolsLib
+                                    << QStringLiteral("tools/lib/a/b.lua");
+        QTest::newRow("longer name") << QStringLiteral("library.lua") << lib << toolsLib << TPNone;
+        QTest::newRow("shorter name") << QStringLiteral("li") << lib << toolsLib << TPNone;
+        QTest::newRow("name further in") << QStringLiteral("x/lib") << lib << toolsLib << TPNone;
+        QTest::newRow("empty source") << QStringLiteral("a.lua") << QString() << toolsLib << TPNone;
+        QTest::newRow("dotted name") << QStringLiteral("lib.d/a.lua") << lib << toolsLib << TPNone;
+        // Only the leading 'lib' is replaced; the second one is an entry of its own.
+        QTest::newRow("name repeated below") << QStringLiteral("lib/lib/a.lua") << lib << toolsLib
+                                             << QStringLiteral("tools/lib/lib/a.lua");
+        // A source below the root takes along neither its parent nor a sibling.
+        QTest::newRow("parent of the source") << lib << libUtil << toolsLib << TPNone;
+        QTest::newRow("longer sibling")
+            << QStringLiteral("lib/util2/x.lua") << libUtil << toolsLib << TPNone;
+        QTest::newRow("up to the root")
+            << QStringLiteral("tools/lib/a.lua") << toolsLib << lib << QStringLiteral("lib/a.lua");
+    }
     void aMovedPathIsTheNewPathOrTheSamePlaceUnderIt()
     {
-        const QString from = QStringLiteral("lib");
-        const QString to = QStringLiteral("tools/lib");
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("lib"), from, to)), QStringLiteral("tools/lib"));
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("lib/a/b.lua"), from, to)),
-                 QStringLiteral("tools/lib/a/b.lua"));
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("library.lua"), from, to)), TPNone);
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("li"), from, to)), TPNone);
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("x/lib"), from, to)), TPNone);
-        QCOMPARE(orNone(TPMovedPath(QStringLiteral("a.lua"), QString(), to)), TPNone);
+        QFETCH(QString, path);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, moved);
+        QCOMPARE(orNone(TPMovedPath(path, from, to)), moved);
     }
 
     // The copy marker goes where the stem ends under the same dot rules as the stem test above. So
     // 'a.b.lua' becomes 'a.b_copy.lua', and a name with no extension, or only a leading dot, gets
     // it at the very end.
+    void aCopyKeepsTheExtensionAndANameWithoutOne_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("text") << QStringLiteral("notes.txt") << QStringLiteral("notes_copy.txt");
+        QTest::newRow("no dot") << QStringLiteral("Makefile") << QStringLiteral("Makefile_copy");
+        QTest::newRow("leading dot") << QStringLiteral(".hidden") << QStringLiteral(".hidden_copy");
+        QTest::newRow("two dots") << QStringLiteral("a.b.lua") << QStringLiteral("a.b_copy.lua");
+        QTest::newRow("two folders down")
+            << QStringLiteral("lib/util/notes.txt") << QStringLiteral("lib/util/notes_copy.txt");
+        // A dot in the folder's name is no extension of the file.
+        QTest::newRow("dotted folder, no dot")
+            << QStringLiteral("lib.d/Makefile") << QStringLiteral("lib.d/Makefile_copy");
+        QTest::newRow("dotted folder, leading dot")
+            << QStringLiteral("lib.d/.hidden") << QStringLiteral("lib.d/.hidden_copy");
+    }
     void aCopyKeepsTheExtensionAndANameWithoutOne()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, copy);
         const auto nothingTaken = [](const QString &) { return false; };
-        QCOMPARE(TPCopyPath(QStringLiteral("notes.txt"), nothingTaken),
-                 QStringLiteral("notes_copy.txt"));
-        QCOMPARE(TPCopyPath(QStringLiteral("Makefile"), nothingTaken),
-                 QStringLiteral("Makefile_copy"));
-        QCOMPARE(TPCopyPath(QStringLiteral(".hidden"), nothingTaken),
-                 QStringLiteral(".hidden_copy"));
-        QCOMPARE(TPCopyPath(QStringLiteral("a.b.lua"), nothingTaken),
-                 QStringLiteral("a.b_copy.lua"));
+        QCOMPARE(TPCopyPath(path, nothingTaken), copy);
     }
 };
 
